The amount field of the payment and refund dialog refuses amounts written the way people and our own screens write them. "1 234,50" and "1234,50 zł" both end in "Podaj poprawną kwotę…", so a figure copied from a document or a bank statement has to be cleaned by hand. Please accept spaces, including no-break ones, between groups of three digits, and the document's own currency after the number, in either letter case. Misplaced spaces such as "12 50" and the currency of another document must still be refused with the same message, and amounts accepted today must keep their value.

The amount is read at the start of submit(). The present code copies m_amountText, turns commas into dots, trims the ends and hands the rest to QString::toDouble. That conversion wants the whole text to be one plain number. A space inside the number or a word after it leaves parsed false, cents becomes 0, and the condition ends in refusedAmount(). The comma is therefore the only concession to the way an amount is written in Polish.

That is narrower than what a user is likely to type or paste. formatMoney writes "1234567,89 zł", with a space and "zł" for "PLN" or the currency code otherwise, so text copied from the application's own output is refused. Other programs commonly group thousands with a space, and QLocale's Polish grouping uses a narrow no-break space. The refusal only says to give a correct amount and that a refund may not exceed the balance, and with a no-break space the user cannot even see what is wrong.

Take "1 234,50 zł" on a document in PLN. Under the present lines the text becomes "1 234.50 zł", toDouble fails, and the payment is refused. Under the new lines the mark "zł" is taken off, the remainder is trimmed to "1 234.50", the space is recognised as a thousands separator, and toDouble gets "1234.50". The value is 1234.5 and cents is 123450, which is the number a user gets today by typing "1234,50".

The tempting shortcut is to delete every space before the conversion. I do not want that, because this number becomes recorded money. Someone who types "12 50" and means 12,50 would then record 1250,00, a hundred times too much, without any warning. Today that text is refused, and it has to stay refused. So a space may only stand where grouping puts one.

The rule can be checked by position. With one space per group, the separators in the whole part lie at distances 4, 8, 12 and so on from its end. withoutGroupSpaces finds the end of the whole part, which is the dot or the end of the text, and requires a group space at exactly those positions and at no others. For "12 50" the whole part is five characters long, so the space would have to be at index 1, where the text has "2", and the result is none. "1234 567" fails as well, because index 0 to 3 holds four digits with no space before the first three of them counted from the right; that is, the leading group is too long only if grouping is done by halves, and I prefer to refuse half-grouped text.

Hence one detail needs care: the position rule must not skip index 0, even though a separator cannot open a number. For "1234 567" the whole part has eight characters, index 4 is a proper gap, and index 0 is the only other multiple of four. The loop must therefore refuse at index 0 too, when the distance from the end is a multiple of four, because a digit there means a leading group of four. A text that begins with a space cannot reach this point after trimming, so refusing on that distance alone is enough.

Once a text is grouped, I also require each remaining character other than the dot to be a digit from 0 to 9. Without that, "1 2e3" would pass the position check and become "12e3", which is 12000. Text without any group space goes to toDouble untouched, so whatever the conversion accepts today, it still accepts, and with the same value.

For the currency I accept only the marks of this document. On a PLN document those are "PLN" and "zł", and on any other they are its own code. If "100 EUR" is typed into a PLN document, the mark does not match, the space stays in the text, and the amount is refused. That is the right outcome, since the dialog converts nothing and would otherwise record 100 in the wrong currency. Only one mark is removed, so "12,50 zł zł" is still refused. The comparison ignores letter case, because "pln" is as clear as "PLN".

Invoice::currency() would be the obvious source of the code, but it throws FormatError when the stored value is no text. This part of submit() runs before runDialogWork is entered, so the exception would leave the coroutine instead of becoming an error line, and a plain "12,50" that works today would suddenly fail. I read the value with json::has and json::textOrEmpty instead. A missing or null currency counts as PLN, and an unreadable one simply allows no mark.

The parsing moves into typedAmount, which returns an optional double and already rules out values that are not finite. The condition in submit() then asks whether there is a value instead of testing parsed and std::isfinite separately. The comparisons with zero, with maxPaymentMinorUnits and with m_limit stay as they are, as does the rounding. A refund with a limit of 2700 thus accepts "27,00 zł", because cents is 2700 and the check is strictly greater, while "27,01 zł" gives 2701 and is refused.

I leave the refusal text alone, because it still describes the outcome and tests probably compare it. Tiny amounts are a separate matter: 0,001 is above zero, so it passes the check on the value and rounds to 0 cents today. It does the same afterwards, and I do not want to mix that question into how text is read. The dialog passes its input through the state, but whether the input widget restricts characters still has to be checked.

Tests should pin down the accepted forms with the recorded amount: "1 234,50" with an ordinary, a no-break and a narrow no-break space, "1 234 567,89", "1234,50 zł", "1234,50zł" and "1234.50 pln" on a PLN document, and "100 EUR" on a EUR one. They should also cover the refusals, each with the existing message: "12 50", "1234 567", "1,234 567", "1 2e3", "zł" alone, and "100 EUR" on a PLN document.

Two further cases are worth a test. A document whose stored currency is a number should still take "12,50" as 1250 and refuse "12,50 zł". A refund should be tried exactly at its limit and one unit above it, both with a currency mark, so that the new reading and the old limit check are proved together. The comment at the top of the file also needs a few words about what the typed text may contain.

@@ -1,7 +1,8 @@
 /*
  * Holds the input of a payment or refund dialog and turns it into one recorded payment.
  * Construction fixes the direction, the refund limit, the suggested amount and the operation id;
- * submitting checks the typed text, records the payment through the store and then refreshes the
+ * submitting reads the typed text, which may part thousands with spaces and end in the document's
+ * currency, checks the amount, records the payment through the store and then refreshes the
  * caller's data. The operation id stays the same across repeated submits, so a retry after a
  * failure repeats one operation.
  */
@@ -15,8 +16,11 @@
 #include "invoices/store/InvoiceStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tinctoria {
 
@@ -26,6 +30,70 @@
 constexpr double maxPaymentMinorUnits = 100000000000.0;
 
 QString refusedAmount() { return QStringLiteral("Podaj poprawną kwotę. Zwrot nie może przekraczać salda do zwrotu."); }
+
+// The spaces that may part thousands: the ordinary, the no-break and the narrow no-break one.
+bool isGroupSpace(QChar character)
+{
+    return character == QChar(0x0020) || character == QChar(0x00A0) || character == QChar(0x202F);
+}
+
+// What may follow an amount in the document's currency: the code, and for "PLN" also the "zł" that
+// formatMoney writes. A stored currency that is no text allows nothing, so a plain number still reads.
+QStringList currencyMarks(const Invoice& document)
+{
+    const QString code = json::has(document.extras, "currency") ? json::textOrEmpty(document.extras, "currency")
+                                                                : QStringLiteral("PLN");
+    if (code == u"PLN")
+        return {code, QStringLiteral("zł")};
+    return code.isEmpty() ? QStringList() : QStringList{code};
+}
+
+// "1 234.50" gives "1234.50"; a text without such spaces is given back as it is. None when a space
+// stands anywhere but between groups of three digits: "12 50" is more likely a mistyped 12.50 than 1250.
+std::optional<QString> withoutGroupSpaces(const QString& number)
+{
+    if (std::none_of(number.cbegin(), number.cend(), isGroupSpace))
+        return number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    QString joined;
+    joined.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar character = number.at(i);
+        // Three digits and one space repeat from the end of the whole part.
+        const bool gap = i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if (isGroupSpace(character) != gap)
+            return std::nullopt;
+        if (gap)
+            continue;
+        if (i != wholeEnd && (character.unicode() < u'0' || character.unicode() > u'9'))
+            return std::nullopt;
+        joined += character;
+    }
+    return joined;
+}
+
+// The finite number the user typed, with at most one of the currency marks after it; none for any other text.
+std::optional<double> typedAmount(QString text, const QStringList& marks)
+{
+    // Both "12,50" and "12.50" become 1250 minor units.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            break;
+        }
+    }
+    const std::optional<QString> number = withoutGroupSpaces(text);
+    if (!number)
+        return std::nullopt;
+    bool parsed = false;
+    const double value = number->toDouble(&parsed);
+    if (!parsed || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -85,17 +153,13 @@
 {
     if (m_busy)
         co_return false;
-    QString text = m_amountText;
-    // Both "12,50" and "12.50" become 1250 minor units.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool parsed = false;
-    const double value = text.trimmed().toDouble(&parsed);
+    const std::optional<double> value = typedAmount(m_amountText, currencyMarks(m_document));
     // Rounding matters: 19.99 * 100 falls just below 1999 in a double, and truncation would lose a
     // unit.
-    const double cents = parsed && std::isfinite(value) ? std::round(value * 100.0) : 0;
+    const double cents = value ? std::round(*value * 100.0) : 0;
     // The range is tested on the double, before the cast to qint64, which is undefined for values
     // that do not fit. Only refunds are held to the limit.
-    if (!parsed || !std::isfinite(value) || value <= 0 || cents > maxPaymentMinorUnits
+    if (!value || *value <= 0 || cents > maxPaymentMinorUnits
         || (m_refund && cents > double(m_limit))) {
         m_error = refusedAmount();
         emit changed();
